TackleOutcome_Resolve mixes deciding a tackle with reporting it. The result is spread over a return value, two locals and four optional output pointers, which are zeroed first and partly overwritten later, and the card and injury rules sit inline at the end under one-letter names. Please restructure it so that a tackle is judged as one complete result, the consequences of a foul can be read on their own, and the caller's outputs are written in one place. Results, thresholds and the order of random draws must stay exactly as they are, because callers and matches depend on them.

TackleOutcome_Resolve does two jobs at once. It decides what a tackle produced, and it delivers that decision through a return value and four pointers that may be null. It starts by writing 0 through all four pointers, then returns early in several cases, then fills the locals won and foul. It writes foul through its pointer, and only after a foul does it write yellow, red and injury. To know what a caller receives on a given path, I have to combine the zeroing at the top with whichever later Set calls that path reaches.

The early wins show the cost. The comment above them has to explain that every output is still 0 at that point, because nothing in the return 1 itself says so. That is correct today, but it depends on the four Set calls at the top of the function. Anyone who moves those calls, or adds an output without zeroing it there, breaks the early returns without touching them.

The foul block is the other awkward part. It draws c, i and r3, builds the sums C and I, and tests five thresholds or switches with those names, while c also names the loop variable over kVictimFreeCodes further up. The rules in this block are a topic of their own: they apply only after a foul, and from the contest they need nothing but the angle A, the difference d and the victim.

I want one value that holds the whole answer, so I introduce a small struct called Verdict with the members won, foul, injury, yellow and red. A value-initialised Verdict is a tackle that did nothing, which is exactly what the cases returning 0 mean. Those returns become return {}, and they carry their four zeros with them instead of relying on earlier writes.

The uncontested wins get a named constant, kFreeWin, with won at 1 and the rest at 0. I prefer this to building a Verdict and setting won at both return sites, because the fact that these cases bring no foul, card or injury is then stated once as data. The comment above them can drop its remark about outputs and keep the part that matters, namely that these cases come before any random draw.

The judging moves into a file-local function, Judge, which takes the two footballers and the kind and returns a Verdict. The checks keep their sequence: null pointers, the supporter test, the human-controlled man with action code 0, StickReleased for the tackler, and then the victim's cases. That sequence matters for the result, because a tackler who fails his own checks must still get 0 even when the victim would have lost the ball freely.

The foul rules become JudgeFoul, which receives the victim, the angle, the attribute difference and the Verdict to complete. The locals get names that say what they are: cardDraw, injuryDraw, sharedDraw, cardSum and injurySum. The comment on the shared draw then reads directly against the code, since sharedDraw and difference appear in both sums while the other two draws appear in one each.

The random draws are the main risk. GameRandom_Float consumes one draw from the match's generator per call, so calling it in another order, or calling it on a path that makes no draw today, would change everything drawn afterwards. A foul must therefore keep exactly four draws: the slide draw, then card, injury and shared. A clean slide and a standing tackle keep one each, and the early returns keep none. JudgeFoul makes its three calls in separate statements, so their order is fixed.

The floating-point sums deserve the same care. It is tempting to pass JudgeFoul one precomputed value, angle plus difference, because both sums contain it. That would change the grouping of the additions and could move a sum that lies right at a threshold. I pass the two values separately and keep the present order of angle, own draw, shared draw and difference.

Take the slide that the existing comment describes: A is 120, r is 5 and d is 10, so the sum is 135 and a foul threshold of 130 makes it a foul. Suppose the card draw is 15, the injury draw 2 and the shared draw 5, with thresholds I pick for the example of 140 for yellow, 160 for red and 145 for injury, and the forcing tweak off. C is 150 and I is 137, so the present code reports won 1, foul 1, yellow 1, red 0 and injury 0. In the new form cardSum is 150 and injurySum is 137, and the Verdict holds the same five values.

For a standing tackle, the comment's example gives S as 44. With a winning threshold of 50 and a holder present, won is 1, and all four outputs are 0 because they were zeroed at the start. Afterwards Judge returns a Verdict with won at 1 and the other members at 0 from its value initialisation, and the caller sees the same thing. If nobody holds the ball, won is 0 in both forms.

TackleOutcome_Resolve keeps its signature and becomes a thin function: it calls Judge, passes the four members to Set and returns won. Set still ignores null pointers, so a caller who wants only the return value is served as before. The writes keep the present relative order of foul, yellow, red and injury. The challenge evaluation passes either the slide kind or 0, and both still reach the same branch. The introduction at the head of the file says that TackleOutcome_Resolve settles the cases, so it has to name the functions that now do this.

I considered splitting the slide and standing branches into functions of their own as well. They are short, they share the angle and the attributes read just before them, and their comments already explain the sums. Separating them would mean passing five values around for little gain, so the contest stays together with A, S and d as they are. I also leave the header alone: Verdict is a detail of this file, and exposing it would ask callers to change for no benefit to them.

Tests should pin what must not move. With the random ranges set to 0, a card sum exactly at the red threshold should give yellow and not red, and a sum just above it, within the card maximum, should give red and not yellow. The forcing tweak should still cause no injury when the victim's side has an empty pick. Output variables filled with a nonzero value beforehand should come back as 0 from a null footballer and from an uncontested win. A seeded comparison of the next random value after a foul would guard the number of draws.

@@ -1,9 +1,9 @@
 /*
  * Judges a tackle by adding the angle of approach, a random draw and an attribute difference, and
- * comparing the sum with tweak thresholds. TackleOutcome_Resolve first settles the cases that need
- * no contest, then takes a slide or a standing branch; cards and injury are drawn only after a
- * foul, which only the slide branch can give. The record of the last tackle is separate state that
- * the resolution neither reads nor changes.
+ * comparing the sum with tweak thresholds. Judge first settles the cases that need no contest, then
+ * takes a slide or a standing branch; JudgeFoul draws cards and injury only after a foul, which only
+ * the slide branch can give. TackleOutcome_Resolve hands the verdict to the caller. The record of
+ * the last tackle is separate state that the resolution neither reads nor changes.
  */
 #include "game/control/TackleOutcome.h"
 
@@ -31,9 +31,17 @@
 };
 LastTackle s_last;
 
+// Everything one tackle produced, each member 0 or 1. A value-initialised verdict is a tackle that
+// did nothing.
+struct Verdict {
+    int won, foul, injury, yellow, red;
+};
+
 constexpr float kToDegrees = 57.29578f;
 // Action codes of a victim who loses the ball without a contest.
 constexpr int kVictimFreeCodes[] = {0, 146, ACTION_SHIELD_STANCE, 148};
+// The verdict when the victim loses the ball without a contest: won and nothing else.
+constexpr Verdict kFreeWin = {1, 0, 0, 0, 0};
 
 // True only for a controlled man whose target point query answers something other than 1; an
 // uncontrolled man gives false.
@@ -46,6 +54,29 @@
 void Set(int *out, int v)
 {
     if (out) *out = v;
+}
+
+// Completes the verdict of a foul with its card and injury. The angle (degrees) and the attribute
+// difference are the ones the slide was judged on.
+void JudgeFoul(const Footballer *victim, float angle, float difference, Verdict *out)
+{
+    const TweakVars &w = g_tweak;
+    const float cardDraw = GameRandom_Float(0.0f, w.v1SlideCardRnd);
+    const float injuryDraw = GameRandom_Float(0.0f, w.v2SlideInjRnd);
+    const float sharedDraw = GameRandom_Float(-w.v3SlideRnd, w.v3SlideRnd);
+    // Both sums share sharedDraw and difference, so a harsh draw raises the card and the injury
+    // together; cardDraw and injuryDraw vary them separately.
+    const float cardSum = angle + cardDraw + sharedDraw + difference;
+    const float injurySum = angle + injuryDraw + sharedDraw + difference;
+    // The red threshold itself still gives yellow and red starts just above it, so one foul
+    // never sets both.
+    out->yellow = w.v5SlideYellowCardResult <= cardSum && cardSum <= w.v6SlideRedCardResult ? 1 : 0;
+    out->red = w.v6SlideRedCardResult < cardSum && cardSum <= w.vxSlideCardMaximumValue ? 1 : 0;
+    const SquadPick *pick = SquadPick_ForSide(MatchEntities_TeamToSide(Footballer_GetTeam(victim)));
+    // The forcing tweak replaces only the threshold test; the pick for the victim's side must
+    // still not be empty.
+    const bool hurt = injurySum >= w.v7SlideInjuryResult || w.forceFoulCauseInjury;
+    out->injury = hurt && !SquadPick_IsEmpty(pick) ? 1 : 0;
 }
 } // namespace
 
@@ -80,24 +111,21 @@
     return fabsf(a) * kToDegrees;
 }
 
-int TackleOutcome_Resolve(const Footballer *t, const Footballer *v, int kind, int *outFoul, int *outInjury,
-                          int *outYellow, int *outRed)
+namespace {
+// The whole judgement of t's tackle on v.
+Verdict Judge(const Footballer *t, const Footballer *v, int kind)
 {
-    Set(outFoul, 0);
-    Set(outInjury, 0);
-    Set(outYellow, 0);
-    Set(outRed, 0);
-    if (!t || !v) return 0;
-    if (Support_IsSupporter(Footballer_GetTeam(t), Footballer_GetSlot(t))) return 0;
-    if (ActionRequest_IsHumanControlled(t) && Footballer_GetActionCode(t) == 0) return 0;
-    if (StickReleased(t)) return 0;
+    if (!t || !v) return {};
+    if (Support_IsSupporter(Footballer_GetTeam(t), Footballer_GetSlot(t))) return {};
+    if (ActionRequest_IsHumanControlled(t) && Footballer_GetActionCode(t) == 0) return {};
+    if (StickReleased(t)) return {};
 
-    // These cases return a won tackle before any random draw, with every output still 0, so they
-    // can't bring a foul, card or injury.
-    if (Footballer_IsOnBall(v) || StickReleased(v)) return 1;
+    // These cases return a won tackle before any random draw, so they can't bring a foul, card or
+    // injury.
+    if (Footballer_IsOnBall(v) || StickReleased(v)) return kFreeWin;
     const int vc = Footballer_GetActionCode(v);
     for (int c : kVictimFreeCodes)
-        if (vc == c) return 1;
+        if (vc == c) return kFreeWin;
 
     const float A = Tackle_GetApproachAngle(t, v);
     const float a0 = Equations_GetAttribute(t, TACKLEOUTCOME_ATTR_TACKLER);
@@ -109,13 +137,13 @@
     const float d = a9v - a0;
     const TweakVars &w = g_tweak;
 
-    int won = 0, foul = 0;
+    Verdict out{};
     if (kind == TACKLEOUTCOME_KIND_SLIDE) {
-        won = 1;
+        out.won = 1;
         const float r = GameRandom_Float(-w.v3SlideRnd, w.v3SlideRnd);
         // With A = 120, r = 5 and d = 10 the sum is 135, a foul at a threshold of 130. With no
         // holder the slide is a foul whatever the sum, and won stays 1 either way.
-        foul = (A + r + d >= w.v4SlideFoulResult || !Possession_HasHolder()) ? 1 : 0;
+        out.foul = (A + r + d >= w.v4SlideFoulResult || !Possession_HasHolder()) ? 1 : 0;
     } else {
         const float r = GameRandom_Float(-w.v8StandingRnd, w.v8StandingRnd);
         // A divisor of 0 (the tweak allows it) leaves the attributes out
@@ -124,24 +152,20 @@
         // A low S wins. With A = 40, r = 0, victim attributes 80 and 70, tackler attributes 60 and
         // 50 and a divisor of 10, S is 40 + 40 / 10 = 44.
         const float S = A + r + (div != 0.0f ? (a6v + a9v - a6t - a0) / div : 0.0f);
-        won = S <= w.v10StandingWinTackleResult && Possession_HasHolder() ? 1 : 0;
+        out.won = S <= w.v10StandingWinTackleResult && Possession_HasHolder() ? 1 : 0;
     }
-    Set(outFoul, foul);
-    if (foul) {
-        const float c = GameRandom_Float(0.0f, w.v1SlideCardRnd);
-        const float i = GameRandom_Float(0.0f, w.v2SlideInjRnd);
-        const float r3 = GameRandom_Float(-w.v3SlideRnd, w.v3SlideRnd);
-        // Both sums share r3 and d, so a harsh draw raises the card and the injury together; c and
-        // i vary them separately.
-        const float C = A + c + r3 + d, I = A + i + r3 + d;
-        // The red threshold itself still gives yellow and red starts just above it, so one foul
-        // never sets both.
-        Set(outYellow, w.v5SlideYellowCardResult <= C && C <= w.v6SlideRedCardResult ? 1 : 0);
-        Set(outRed, w.v6SlideRedCardResult < C && C <= w.vxSlideCardMaximumValue ? 1 : 0);
-        const SquadPick *pick = SquadPick_ForSide(MatchEntities_TeamToSide(Footballer_GetTeam(v)));
-        // The forcing tweak replaces only the threshold test; the pick for the victim's side must
-        // still not be empty.
-        Set(outInjury, (I >= w.v7SlideInjuryResult || w.forceFoulCauseInjury) && !SquadPick_IsEmpty(pick) ? 1 : 0);
-    }
-    return won;
+    if (out.foul) JudgeFoul(v, A, d, &out);
+    return out;
 }
+} // namespace
+
+int TackleOutcome_Resolve(const Footballer *t, const Footballer *v, int kind, int *outFoul, int *outInjury,
+                          int *outYellow, int *outRed)
+{
+    const Verdict r = Judge(t, v, kind);
+    Set(outFoul, r.foul);
+    Set(outYellow, r.yellow);
+    Set(outRed, r.red);
+    Set(outInjury, r.injury);
+    return r.won;
+}
